When the web build is given a clip that the page cannot take, because of its channel count, its sample rate or a lack of samples, the clip makes no sound and nothing says so. Whoever made the clip has to guess which rule it broke. We want a readable warning in the page's log that names the clip and says what is wrong with it, with the offending value and the accepted range where there is one. A clip that is played repeatedly should be reported once while it lives. What plays and what stays silent must not change.

IdOf turns a clip into the id of a page buffer. Before it uploads anything, it tests the channel count, the sample rate and the frame count in one condition, and returns -1 when any of them fails. Three different mistakes therefore end in the same bare -1. PlayOneShot and PlayLoop return nothing to their callers, so a screen cannot learn about the refusal either. The only symptom is missing sound, which on the web is easily mistaken for the browser holding sound back until the first touch or key.

The knowledge needed for a good message exists only at that condition, so the text belongs there. I split the condition into a small function, WhyRefused, that returns the reason as words, or an empty string when the clip is acceptable. The limits stay as they are: 1 or 2 channels, 3000 to 384000 Hz, and at least one frame. Having one function both decide and explain means that the wording and the test cannot drift apart. A separate describing function called after the old condition would have to repeat every bound.

The order of the tests matters. The present condition short-circuits, so Frames() is read only when the channels and the rate have passed. Frames() counts samples per channel, so it probably divides by the channel count, and on a deferred clip it makes the samples. I keep it last, so a clip with 0 channels still never reaches it, and a deferred clip with a bad rate is still refused without being made. A clip that breaks two rules is reported for the first one only, which is enough to start fixing it.

Take a clip named rain with 6 channels at 44100 Hz. Under the present lines IdOf returns -1 and nothing is written. Under the new lines it still returns -1, and the page's log gets the warning: Sound "rain" cannot play: it has 6 channels, and the page takes 1 or 2. A mono clip at 2000 Hz gets a sentence that gives 2000 Hz and the range 3000 to 384000. A clip at exactly 3000 Hz passes the rate test both before and after. A clip without a name is called "(unnamed)", so that the sentence still reads properly.

A one-shot can be triggered many times, and a warning on each trigger would bury the log. I remember which clips have been reported in a map called warned, keyed by address with a weak owner, just as byClip does. The address alone is not enough, because a new clip may be placed where a dead one was. WarnOnce therefore drops expired entries before it inserts. After that, an entry at the clip's address belongs to a living clip, and a successful emplace means that this clip has not been reported yet. The same sweep keeps the map from growing as refused clips come and go.

I considered storing refused clips in byClip with id -1, since the lookup at the top of IdOf would then return early. That would change behaviour: today a refused clip is tested again on each request, so one whose samples are filled in later through a non-const handle starts to play. It would also send -1 to fr_audio_release when such a clip dies. A separate map avoids both effects and leaves the buffer table to clips that were handed to the page.

The message goes out through fr_page_log at level 1, which web_js.h defines as a warning. An error would overstate it, since the game carries on without the sound. The header is already included, so the additions are the standard headers for strings and iterators. I also extend the comment at the top of the file, because reporting refused clips becomes part of what the shared table does. A negative id from fr_audio_clip itself is a different failure with no known reason to print, so I leave it out of this text.

A test with a fake page should pin down the text for each of the three reasons, and check that playing the same refused clip twice gives one warning. It should also check that two living clips with the same name each get their own warning, because identity is the clip and not its name. Clips at 3000 and 384000 Hz with samples should upload without any warning. Finally, a refused clip should still cause no call to fr_audio_clip.

@@ -2,11 +2,14 @@
  * Plays clips through buffers that the page holds and names by id. Both kinds of source ask one
  * shared Clips table for a clip's id; it uploads the samples on the first request and gives the
  * same id while the clip lives. A loop source also keeps the voice it started, and its later calls
- * act on that voice.
+ * act on that voice. A clip that the page cannot take stays silent; the table then writes the
+ * reason to the page's log, once while the clip lives.
  */
 #include "platform/web/web_audio.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/web/web_js.h"
 
@@ -20,6 +23,30 @@
     int id = -1;
   };
   std::map<const AudioClip*, Entry> byClip;
+  // The refused clips that the page's log has been told about.
+  std::map<const AudioClip*, std::weak_ptr<const AudioClip>> warned;
+
+  // What keeps the page from taking a clip, worded to follow "it"; empty when nothing does.
+  static std::string WhyRefused(const AudioClip& clip) {
+    if (clip.channels < 1 || clip.channels > 2)
+      return "has " + std::to_string(clip.channels) + " channels, and the page takes 1 or 2";
+    if (clip.sampleRate < 3000 || clip.sampleRate > 384000)
+      return "has a sample rate of " + std::to_string(clip.sampleRate) +
+             " Hz, and the page takes 3000 to 384000";
+    // Asked last: reading the length makes a deferred clip, and needs a sound channel count.
+    if (clip.Frames() == 0) return "has no samples";
+    return {};
+  }
+
+  void WarnOnce(const Clip& clip, const std::string& why) {
+    // Without the dead clips, an entry at this address can only be this clip's own.
+    for (auto it = warned.begin(); it != warned.end();)
+      it = it->second.expired() ? warned.erase(it) : std::next(it);
+    if (!warned.emplace(clip.get(), clip).second) return;
+    const std::string name = clip->name.empty() ? "(unnamed)" : "\"" + clip->name + "\"";
+    const std::string line = "Sound " + name + " cannot play: it " + why + ".";
+    fr_page_log(1, line.c_str());
+  }
 
   int IdOf(const Clip& clip) {
     auto it = byClip.find(clip.get());
@@ -30,9 +57,10 @@
       fr_audio_release(it->second.id);
       byClip.erase(it);
     }
-    if (clip->channels < 1 || clip->channels > 2 || clip->sampleRate < 3000 ||
-        clip->sampleRate > 384000 || clip->Frames() == 0)
+    if (const std::string why = WhyRefused(*clip); !why.empty()) {
+      WarnOnce(clip, why);
       return -1;
+    }
     // Clips that died give their buffers back first.
     for (auto dead = byClip.begin(); dead != byClip.end();) {
       if (dead->second.owner.expired()) {
